The two out-of-range messages, for an add dialog's number and for the move-to form, are assembled from small string fragments, so their wording is hard to read or check in the source. Make each sentence readable as a whole, with the displayed text unchanged.

numberRangeMessage joins three literals and two QString::number calls to produce one short sentence. The failure branch of the move-to form's validate does the same in two steps: it first builds a range string that ends in a full stop, then prefixes it in a conditional whose two arms both repeat "only can move to". To see what the user reads, I have to join the pieces in my head, and a change of wording in one arm could easily miss the other.

QString::arg suits this better, because the sentence then stands in a single literal with numbered markers. In validate, the two arms differ only in the noun, so the conditional can shrink to choosing between "channel" and label_, and the sentence is written once. Keeping the range string and formatting only that would still leave the duplicated wording. A plain %1 marker formats an int without locale grouping, just as QString::number does, so the digits do not change.

The one trap is the label, which is free text supplied by whoever constructs the form. Chained arg calls each replace the lowest-numbered marker left in the string. If a label such as "A%1" went in first, the next call would put the minimum inside the label. I therefore give the label marker %3 and insert it after both numbers, with a comment explaining the order. In numberRangeMessage both values are integers, so the order there only has to keep the maximum first.

With maxNo 50 and minNo 1, numberRangeMessage gives "The No. :50 to 1." both now and afterwards. An empty label with the range 1 to 9 and no valid number gives "The channel only can move to 1 to 9.", and the label "Net No." gives "The Net No. only can move to 1 to 9.", again the same both ways. Tests should pin these exact texts, plus a label containing "%1", which has to come through literally. The title, the icon and the range condition stay as they are.

@@ -16,9 +16,8 @@
 
 FormMessage numberRangeMessage(int maxNo, int minNo) {
     // The maximum comes first in the text, as the parameter order gives it.
-    return {QStringLiteral("The No. :") + QString::number(maxNo) + QStringLiteral(" to ") +
-                QString::number(minNo) + QStringLiteral("."),
-            QStringLiteral("Warning!!"), PromptIcon::None};
+    const QString text = QStringLiteral("The No. :%1 to %2.").arg(maxNo).arg(minNo);
+    return {text, QStringLiteral("Warning!!"), PromptIcon::None};
 }
 
 bool digitsBelow(const QString &t, int64_t limit) {
@@ -88,12 +87,13 @@
     // Rounded as the old runtime rounds: halves to the even number.
     const double rounded = v ? std::nearbyint(*v) : 0;
     if (!v || rounded < minNo_ || rounded > maxNo_) {
-        const QString range = QString::number(minNo_) + QStringLiteral(" to ") +
-                              QString::number(maxNo_) + QStringLiteral(".");
-        const QString text =
-            label_.isEmpty()
-                ? QStringLiteral("The channel only can move to ") + range
-                : QStringLiteral("The ") + label_ + QStringLiteral(" only can move to ") + range;
+        const QString subject = label_.isEmpty() ? QStringLiteral("channel") : label_;
+        // The label is filled in last (%3), so a "%1" inside it is not taken for a marker of
+        // the numbers.
+        const QString text = QStringLiteral("The %3 only can move to %1 to %2.")
+                                 .arg(minNo_)
+                                 .arg(maxNo_)
+                                 .arg(subject);
         return FormError{kMoveTo, FormMessage{text, QStringLiteral("Warning!!"), PromptIcon::None}};
     }
     // target_ is set only when the value is in range; a failed validate leaves the previous
